Detection only looks where the registry, product.db or a fixed list of common folders point. Someone who moved or copied the game to a folder with another name, such as D:\Spiele\Client, is told that no install was found, although the game sits near the top of a drive. When the usual sources give no install, please look through the top two folder levels of the drives we already probe, within a bound on the work, and report any game found there with its own source label. Skipped drives and override-only runs must stay untouched, as must scans that already find an install.

The drive part of the detection is a list of guesses. For each letter from C to Z that the user has not skipped and that exists, the code joins the root with each entry of COMMON_INSTALL_DIRS and keeps the joined path if it is a folder. The folder name therefore has to match one of those entries. A game folder with any other name on that drive is never looked at.

The other labels beside SOURCE_DRIVE show the remaining automatic sources: two kinds of registry key and product.db. They help when the launcher knows the install. They probably do not help after a Windows reinstall, or when the folder was copied by hand from another disk, because then nothing on the system records the new place. All sources come up empty together, merge returns no install, and the user gets NO_INSTALL_NOTE.

The code already has the means to recognise a game without knowing its folder name. find_game_root accepts a folder when it holds a flavour folder, whatever the folder itself is called. What is missing is a step that offers it folders to judge. I want to add that step and leave the recognition rule alone.

The obvious alternative is to extend COMMON_INSTALL_DIRS. That helps only for the names I happen to think of, and it makes every scan probe more paths on every drive. Folder names are a matter of language and taste, so such a list never settles. Listing the real folders is more work per run, but it answers the question actually being asked.

Because it is more work, I run it only as a last resort. After the first merge, if report.installs is empty and override_only is not set, the search runs and its candidates go through merge like any others. A scan that finds something today takes the same path as before and returns the same installs with the same sources. Had I run the search every time, an ordinary install would gain a second source label, and spare copies of the game would start to show up beside it.

The override_only condition has to be explicit. Such a run may end with no install because the override was rejected, and the user asked for that folder and no other. Without the condition, an empty result would trigger a search of the drives. With it, an override-only run goes straight to the no-install note, as it does now.

The search must respect the same drives as the existing probes. I split the letter loop out into existing_drives, which returns the roots that are not skipped and that exist, and both add_drive_candidates and search_drives iterate over its result. The order stays C to Z and the names_drive test is unchanged. The letters are tested a second time when the search runs, which is a small cost next to listing folders, and it lets add_drive_candidates keep its signature.

The search goes two levels deep, level by level. The first level is the folders in the drive root, and the second is the folders inside those. A folder that find_game_root accepts becomes a candidate and is not entered, because its own flavour folders would only lead back to the same root. Going level by level means that the folders nearest the root are tested before the bound is spent on a crowded second level. The bound is MAX_SEARCHED_FOLDERS, 5000 tested folders per drive, so an unusual drive with a huge number of folders cannot hold up the scan without end.

Some folders in the drive root are not worth entering: Windows, ProgramData, the recycle bin and System Volume Information. I compare them through path_key, since it lower-cases and unifies separators, so "C:\WINDOWS" and "C:\Windows" count as the same folder. The keys are built from the full path below the drive root, so a folder named Windows inside some other folder is still searched.

Links need care. If D:\Play is a junction to D:\Spiele, following it would give D:\Play\Client and D:\Spiele\Client, which have different keys, and merge would report two installs. The listing therefore uses symlink_status and keeps only entries whose type is directory, which leaves out symbolic links and junctions. The names are sorted so that the order of the installs does not depend on the file system.

Scanning is documented as something that never fails, so the listing must not throw on a protected folder. I use the error_code forms of directory_iterator and increment. A folder that cannot be opened gives an empty list, and one that fails halfway gives the entries read so far. In both cases the search moves on to the next folder.

Take D:\Spiele\Client with a flavour folder in it, no registry entry and no product.db. Today none of the paths built from COMMON_INSTALL_DIRS leads there, so candidates stays empty, installs is empty and the notes hold NO_INSTALL_NOTE. With the search, D:\Spiele is tested first and gives no root, then D:\Spiele\Client is tested and does. The report has one install with root "D:\Spiele\Client" and the single source "folder search", and the no-install note is absent. If skip_drives contains "d:", drive D is left out and the result is the same as today.

Callers get the same DetectReport type, but two effects reach them. A scan that finds nothing takes longer, and this matters most for the setup hook and the page commands, which call scan_installs directly. Also, upload_pass_over may now receive an install it did not get before, which is the point of the change, though it could be an old copy of the game. The label "folder search" tells the user where it came from, and an override still takes precedence. Whether the page treats source labels as plain text still has to be checked; I expect that it does.

A test needs a drive letter it controls, for instance a temporary folder mapped with subst and every other letter in skip_drives. It should pin down a game at the first level and at the second level, one at the third level that stays unfound, and a junction that does not produce a second install. It should also check that an override-only run with a bad override finds nothing even when the mapped drive holds a game. Finally, with an install in one of the common folders and a second copy under another name, only the common one should be reported, with "default path" as its source. A machine with a registered install would hide the search, so such a test probably has to run on a clean one.

@@ -3,13 +3,17 @@
  * BLIZZARD_KEYS registry keys, the product.db file, then common folders on drives C to Z. Each
  * candidate carries a source label. merge resolves each candidate with find_game_root and keeps
  * the first one per path_key as a new install, scanned by scan_flavors; later candidates for that
- * root only add their source. The report also carries notes for a rejected override or when
+ * root only add their source. When all of that gives no install, and override_only is not set, the
+ * top folders of the same drives are searched for a game under any folder name, and what is found
+ * goes through merge as well. The report also carries notes for a rejected override or when
  * nothing was found.
  */
 #include "detect/scan_installs.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "common/env.h"
 #include "common/path_join.h"
@@ -30,6 +34,7 @@
 constexpr std::string_view SOURCE_BLIZZARD = "Battle.net (Blizzard registry)";
 constexpr std::string_view SOURCE_PRODUCT_DB = "Battle.net (product.db)";
 constexpr std::string_view SOURCE_DRIVE = "default path";
+constexpr std::string_view SOURCE_SEARCH = "folder search";
 
 constexpr std::string_view NO_INSTALL_NOTE =
     "No World of Warcraft install found. Set your World of Warcraft folder below.";
@@ -53,6 +58,22 @@
     L"Blizzard\\World of Warcraft",
     L"Battle.net\\World of Warcraft",
     L"Program Files (x86)\\Blizzard\\World of Warcraft",
+};
+
+// The folder search looks at the folders in a drive's root (level 1) and at the folders inside
+// those (level 2).
+constexpr int SEARCH_DEPTH = 2;
+
+// At most this many folders are tested on one drive, so that a drive with a huge number of folders
+// cannot hold up the scan.
+constexpr std::size_t MAX_SEARCHED_FOLDERS = 5000;
+
+// Folders in a drive's root that belong to the system; the search neither tests nor enters them.
+constexpr std::array<const wchar_t*, 4> SYSTEM_FOLDERS = {
+    L"Windows",
+    L"ProgramData",
+    L"$Recycle.Bin",
+    L"System Volume Information",
 };
 
 struct Candidate {
@@ -100,8 +121,9 @@
     }
 }
 
-void add_drive_candidates(const std::vector<std::string>& skip_drives,
-                          std::vector<Candidate>& candidates) {
+// The roots ("C:\") of the drives that exist and are not skipped, in letter order.
+std::vector<std::wstring> existing_drives(const std::vector<std::string>& skip_drives) {
+    std::vector<std::wstring> drives;
     // 24 drive letters are tried, and A and B are never probed. A letter is skipped when any
     // skip_drives entry names it.
     for (char letter = 'C'; letter <= 'Z'; ++letter) {
@@ -111,15 +133,76 @@
         if (skipped)
             continue;
         std::wstring root = {static_cast<wchar_t>(letter), L':', L'\\'};
-        // An absent drive gives no folder probes at all.
-        if (!is_folder(root))
-            continue;
+        // An absent drive is left out, so it gives no folder probes at all.
+        if (is_folder(root))
+            drives.push_back(std::move(root));
+    }
+    return drives;
+}
+
+void add_drive_candidates(const std::vector<std::string>& skip_drives,
+                          std::vector<Candidate>& candidates) {
+    for (const std::wstring& root : existing_drives(skip_drives)) {
         for (const wchar_t* dir : COMMON_INSTALL_DIRS) {
             std::wstring d = join_path(root, dir);
             if (is_folder(d))
                 candidates.push_back({std::move(d), SOURCE_DRIVE});
         }
     }
+}
+
+// The folders directly in a folder, in name order. Symbolic links and junctions are left out, so
+// that one install is not found under two names. A folder that cannot be read gives none.
+std::vector<std::wstring> list_subfolders(const std::wstring& folder) {
+    std::vector<std::wstring> subfolders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // An entry whose status cannot be read is not of type directory and is passed over.
+        std::error_code status_ec;
+        if (it->symlink_status(status_ec).type() == std::filesystem::file_type::directory)
+            subfolders.push_back(it->path().wstring());
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// Tests the folders of one drive level by level, so that those nearest the root come first when
+// MAX_SEARCHED_FOLDERS ends the search.
+void search_drive(const std::wstring& drive_root, std::vector<Candidate>& candidates) {
+    std::vector<std::string> system_keys;
+    for (const wchar_t* name : SYSTEM_FOLDERS)
+        system_keys.push_back(path_key(join_path(drive_root, name)));
+
+    std::vector<std::wstring> level = {drive_root};
+    std::size_t tested = 0;
+    for (int depth = 1; depth <= SEARCH_DEPTH; ++depth) {
+        std::vector<std::wstring> next_level;
+        for (const std::wstring& parent : level) {
+            for (std::wstring& folder : list_subfolders(parent)) {
+                if (std::find(system_keys.begin(), system_keys.end(), path_key(folder)) !=
+                    system_keys.end())
+                    continue;
+                if (tested == MAX_SEARCHED_FOLDERS)
+                    return;
+                ++tested;
+                // A game folder is not entered: its flavour folders lead back to the same root.
+                if (find_game_root(folder))
+                    candidates.push_back({std::move(folder), SOURCE_SEARCH});
+                else
+                    next_level.push_back(std::move(folder));
+            }
+        }
+        level = std::move(next_level);
+    }
+}
+
+std::vector<Candidate> search_drives(const std::vector<std::string>& skip_drives) {
+    std::vector<Candidate> candidates;
+    for (const std::wstring& root : existing_drives(skip_drives))
+        search_drive(root, candidates);
+    return candidates;
 }
 
 std::vector<GameInstall> merge(const std::vector<Candidate>& candidates) {
@@ -182,6 +265,9 @@
     }
     DetectReport report;
     report.installs = merge(candidates);
+    // The search lists many folders, so it runs only when every other source gave no install.
+    if (report.installs.empty() && !config.override_only)
+        report.installs = merge(search_drives(config.skip_drives));
     // The no-install note is appended after any override note.
     if (report.installs.empty())
         notes.emplace_back(NO_INSTALL_NOTE);
